The simulated gateway boards already support a limit after which a board stops reading an upload for good, and a small receive buffer on the upload connections, but kym-gateway-sim offers neither on its command line. An uploader's handling of a board that goes silent therefore can't be tried against the program. Let `--upload-fault` also accept `stall:N`, with N zero or more, and name that form in its usage error. Add `--upload-buffer BYTES`, where 0, the default, means the system's buffer, and refuse bad values. `close:N` and `reset:N` must behave as they do today.

Today `--upload-fault` knows two words. The code in the board loop splits the value at the colon, parses the second part with `toLongLong` into `board.fault_after`, and accepts only `close` or `reset` as the first part. Both end the upload, so an uploader under test always gets a definite event from the socket: either an orderly close or a reset.

The failure that is harder for an uploader is the one without an event. A board takes part of the firmware and then stops reading, so the sender has to notice by itself that nothing moves any more. `GatewayBoard` already models this with `read_limit`, the number of stream bytes the board takes before it stops reading for good, where -1 means that it takes them all. `GatewayBoards` also has `SetUploadReceiveBuffer`, which exists so that unread data soon stays queued on the sender's side. The program sets neither of them, so only code that links against the simulator classes can use them.

I want the stall to be a third kind of `--upload-fault` and not an option of its own. It has the same shape as the other two, a kind and a count of stream bytes, and somebody who looks for upload faults in the help text finds all three in one place. One value also selects exactly one fault, so I don't have to define what a stall combined with a reset would mean. The underlying fields differ, though: close and reset use `upload_fault` together with `fault_after`, while a stall only needs `read_limit` and leaves `upload_fault` at `kNone`.

With a third kind, the single condition and the conditional expression in the loop become awkward. The conditional treats anything that isn't `reset` as `close`, which is only correct because the check above it has already excluded every other word. I move the parsing into a function next to `PortValue`, `SetUploadFault`, which takes the text and the board and returns false for a value it does not accept. Each word then has its own branch, and the loop keeps only the call and the usage failure. The function writes to the board only once the whole value is known to be good.

Take `--upload-fault stall:1000` as an example. Under the present lines `parts` is `stall` and `1000`, `fault_after` becomes 1000 and `n_ok` is true, but the first part matches neither known word, so the program ends through `Fail` with exit status 2. Under the new lines `read_limit` becomes 1000 on each board, `fault_after` stays 0, and start-up goes on. With `reset:500` both versions set `fault_after` to 500 and `upload_fault` to `kReset`, so existing scripts get the same board settings as before.

Negative counts need care. For `stall:-1`, plain parsing would succeed and store -1 in `read_limit`, which is exactly the value that means no limit. The user would ask for a stall and get a board that reads everything, without any message. The new function therefore refuses a negative N for `stall`. The present code accepts `close:-5`, and I leave that alone, because the request is to keep the two existing kinds as they are. `stall:0` is allowed and gives a board whose limit is zero stream bytes.

The malformed cases keep their result. A value without a colon, such as `stall`, still makes `parts.value(1)` an empty string, so `toLongLong` fails. A value with an extra colon, such as `close:5:6`, still fails on `parts.size()`. The usage message has to change, because it lists only `close:N` and `reset:N` and would be wrong once a third form is valid. The comment above the check needs the same attention: it says the fault is cleared by the first upload that reaches N bytes, and I can only vouch for that with close and reset, so I limit the sentence to those two and say where a stall goes.

The read limit alone is probably not enough for a convincing stall. When the board stops reading, the system's receive buffer still accepts data on its behalf, and a small firmware may fit into the buffers on both sides completely. The sender would then see all its bytes leave and would only wait for whatever comes after them. A small receive buffer makes the sender's own queue stop draining early. That is why `--upload-buffer` belongs to the same piece of work and isn't a separate convenience.

The buffer option defaults to 0, which `SetUploadReceiveBuffer` defines as the system's size, and the member behind it also starts at 0. Passing the parsed value on in every case is therefore equivalent to not calling the setter when the option is absent. I check the value the way `--boards` is checked, with `toInt` and the existing `ok` flag: text such as `4k` fails to parse, a negative number is refused, and both end in a usage error. The setter is called before `Listen`, so that the size is already known when the first upload connection arrives.

I considered giving the buffer a small default whenever a stall is requested. That would save the user an option, but it would tie two settings together invisibly, and a user who wants to see a stall with ordinary buffers could then only get it by passing 0 explicitly. Two plain options are easier to explain. The system may also round a requested size up, so the help text speaks of the receive buffer and promises no exact point at which the sender blocks.

One point still has to be checked: what the program prints for a stalled upload once the client gives up. The `UploadEnded` signal probably follows the end of the connection, but that is decided in the simulator class, and nothing here changes it. I promise no output line for that case, either in the help text or in the comments.

A test should start the program with `--upload-fault stall:1000 --upload-buffer 4096`, send a firmware much larger than the buffers, and check that the sender's queue stops draining while the connection reports no close. It should also pin down that `stall:-1`, `stall` and `--upload-buffer -1` exit with status 2, and that `close:N` and `reset:N` still end an upload. Running once without either option is worth having too, because that is how the program is started most of the time.

@@ -22,6 +22,32 @@
   const int value = parser.value(option).toInt(&ok);
   ok = ok && value >= 0 && value <= 65535;
   return quint16(value);
+}
+
+// Applies an --upload-fault value, close:N, reset:N or stall:N, to board. Returns false when the
+// text is none of these, and board is then unchanged.
+bool SetUploadFault(const QString& text, sim::GatewayBoard& board) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  bool n_ok = false;
+  // With no colon, parts.value(1) is an empty string, toLongLong fails, and n_ok stays false.
+  const qint64 n = parts.value(1).toLongLong(&n_ok);
+  if (parts.size() != 2 || !n_ok) return false;
+
+  if (parts[0] == QLatin1String("stall")) {
+    // A read_limit of -1 takes the whole stream, the opposite of a stall.
+    if (n < 0) return false;
+    board.read_limit = n;
+    return true;
+  }
+  if (parts[0] == QLatin1String("close")) {
+    board.upload_fault = sim::GatewayBoard::UploadFault::kCloseEarly;
+  } else if (parts[0] == QLatin1String("reset")) {
+    board.upload_fault = sim::GatewayBoard::UploadFault::kReset;
+  } else {
+    return false;
+  }
+  board.fault_after = n;
+  return true;
 }
 
 }  // namespace
@@ -59,13 +85,18 @@
       QStringLiteral("KIND"), QStringLiteral("record"));
   const QCommandLineOption fault_option(
       QStringLiteral("upload-fault"),
-      QStringLiteral("close:N or reset:N: end the upload after N stream bytes."),
+      QStringLiteral("close:N or reset:N: end the upload after N stream bytes; "
+                     "stall:N: take N stream bytes, then stop reading for good."),
       QStringLiteral("KIND:N"));
+  const QCommandLineOption buffer_option(
+      QStringLiteral("upload-buffer"),
+      QStringLiteral("Receive buffer of the upload connections in bytes (0 = the system's)."),
+      QStringLiteral("BYTES"), QStringLiteral("0"));
   const QCommandLineOption junk_option(
       QStringLiteral("junk"),
       QStringLiteral("Send a short and a foreign datagram before answers."));
   parser.addOptions({boards_option, udp_option, tcp_option, upload_option, store_option, set_option,
-                     fault_option, junk_option});
+                     fault_option, buffer_option, junk_option});
   parser.process(app);
 
   bool ok = true;
@@ -88,22 +119,22 @@
       board.set_reply = sim::GatewayBoard::SetReply::kNone;
     }
     // The option is checked inside the loop, so a bad value fails on the first board. Each board
-    // gets its own copy of the fault, cleared by that board's first upload that reaches N bytes.
-    if (parser.isSet(fault_option)) {
-      const QStringList parts = parser.value(fault_option).split(QLatin1Char(':'));
-      bool n_ok = false;
-      // With no colon, parts.value(1) is an empty string, toLongLong fails, and n_ok stays false.
-      board.fault_after = parts.value(1).toLongLong(&n_ok);
-      if (parts.size() != 2 || !n_ok ||
-          (parts[0] != QLatin1String("close") && parts[0] != QLatin1String("reset"))) {
-        return Fail(QStringLiteral("--upload-fault wants close:N or reset:N"));
-      }
-      board.upload_fault = parts[0] == QLatin1String("reset")
-                               ? sim::GatewayBoard::UploadFault::kReset
-                               : sim::GatewayBoard::UploadFault::kCloseEarly;
+    // gets its own copy of the fault. A close or reset is cleared by that board's first upload
+    // that reaches N bytes; a stall sets the board's read_limit instead.
+    if (parser.isSet(fault_option) && !SetUploadFault(parser.value(fault_option), board)) {
+      return Fail(QStringLiteral("--upload-fault wants close:N, reset:N or stall:N"));
     }
   }
   boards.send_short = boards.send_foreign = parser.isSet(junk_option);
+
+  // With the system's buffer, much of a stalled upload can still leave the sender. A small one
+  // keeps what the board does not read queued on the sender's side. It is set before Listen, ahead
+  // of the first upload connection.
+  const int buffer = parser.value(buffer_option).toInt(&ok);
+  if (!ok || buffer < 0) {
+    return Fail(QStringLiteral("--upload-buffer wants 0 or more bytes"));
+  }
+  boards.SetUploadReceiveBuffer(buffer);
 
   // Each port's ok flag is filled in separately. Any bad value, or any failed bind, ends the
   // program through Fail.
